The dictionary image fuzz target exercises too little of what a rebuilt dictionary serves. It ignores its selector byte, so the checked rebuild of a code table is reached only through a whole dictionary. Lookups of forms, tags, tagged forms and compound members, and lookups into a fixed-size buffer, are not called on the result.

Odd selectors should rebuild a code table alone and require an accepted table to be consistent. Even selectors should keep the dictionary path and cover those lookups. Seeds should include a dictionary with a split table and a code table image.

The target takes a selector, the address an image was written at, and the image. It rebuilds a dictionary with `offset_pointers_in_range_mdic` and runs four calls per word: `lookup_mdic`, `get_first_root_mdic`, `isin_mdic` and `lookup_rewrite_mdic`. Nothing between reading the input and creating the region looks at the selector, so its value makes no difference to the rebuild. The harness describes the low bits of that byte as choosing the reader, and this target has a second checked reader that it could choose.

That second reader is `offset_pointers_in_range_morpho_dic`. The dictionary rebuild probably goes through it or through the same checks, but then the fuzzer has to keep a whole dictionary record and its word automaton valid before a mutation of the table matters. Giving the code table its own selector puts the 160-byte `morpho_dic` record at the start of the image, where mutations of offsets, sizes and flags reach the checks directly.

I choose the reader with `fuzz::pick(data[0], 2)`. Selector 0 still means a dictionary, so the seeds made with reader 0 keep their meaning. Selector 1 means a code table, and `pick` masks bit 7, so 0x80 and 0x81 behave like 0 and 1. An odd selector that reached the dictionary rebuild until now reaches the table instead, and I state that split in the header comment.

The property to check for an accepted table is already documented. `morpho_dic_consistent` is what an image rebuild must hold before lookups index the table, and the checked rebuild promises to answer null otherwise. So a non-null table for which that function answers false is a real defect, and the target aborts. I do not add a write and read-back for the table alone, because the dictionary path already writes and reads a whole record through `check_record`, and I would first have to confirm that the table's reader and writer pair up when used without a dictionary around them.

One edge case is an image shorter than the record. The contract says that every part lies in range, but it does not say explicitly that the table's own record is measured when a caller starts from it. I therefore return before the rebuild when the buffer holds fewer than `sizeof(morpho_dic)` bytes. This loses little, since such an input cannot describe a table. The rebuilt record comes from the region, so `free_plmr` is the only release it needs, and the early return has to call it.

On the dictionary side, the missing calls are the ones that cut an analysis string into pieces. `lookup_forms_mdic` and `lookup_tags_mdic` need a work string, so I make a second `d_string` beside `out` and free it at the same point. `lookup_tagged_forms_mdic` takes a "word:tag" query, so it gets a small list of its own: two ordinary tags, a tag that no analysis has, an empty word, an empty tag, and a query without a colon, which must simply answer 0.

`lookup_word_str_mdic` is the only one of these that writes into a caller's fixed buffer. I give it 12 bytes on purpose. In the seeds, "went" has the analyses "go:V,go:N,went:V", which are 16 characters, so they cannot fit and the documented answer is 0. "running" gives "run:V", which fits in 6 bytes with its terminator. Today neither word reaches this function. With the new call, any nonzero answer must leave a NUL inside the 12 bytes, and a sanitizer build would catch a write past them.

The compound members need an explicit call too. `lookup_word_nogermanic_mdic` takes a `member` argument, and 1 starts behind the "!" transition, which is where the seeds store "haus". The present loop never passes that argument itself. I run both values through this function and its words-only variant. Their contract does not say what they do for a dictionary without an automaton or a code table, and the release code below already allows `d->words` to be null, so I skip them in that case instead of assuming an answer.

The word list lacks "walking", although the seeds give that word a code whose line holds several items. Adding it means the forms and tags functions see more than one word with a multi-item line. The nine existing words stay, so every present lookup still happens.

For the seeds, the last image attaches a normalizer but no `split_table`, although an image has a place for one. The type is a plain `at_dir_13`, which `direct_words` already builds before wrapping it in an FSO. I separate the building from the wrapping so that both uses share it, and `direct_words` returns what it returned before. `free_mdic` should release the table as it does the other members, and the release rule of `at_dir_13` frees it at a count of 1 or less.

No writer for a code table image on its own is declared, but none is needed. Serializing the dictionary leaves in `codes` the table's address inside the block, with the arrays after the record. Taking the bytes from that address to the end, and recording that address as the one the image was written at, gives a valid input whose pointers move correctly. The bytes after the table are unused ballast. The seed maker aborts if the address lies outside the block, so a layout change cannot silently produce a useless seed.

@@ -1,8 +1,9 @@
 // Morphology dictionary images through the checked rebuild. An input is the
 // selector, the 8-byte address the image was written at, then the image; the
-// target copies it to an 8-aligned buffer, rebuilds over it with that range
-// and looks words up in what it rebuilt, which then writes, reads back and
-// writes again to the same bytes.
+// target copies it to an 8-aligned buffer and rebuilds over it with that range.
+// An even selector rebuilds a dictionary and looks words up in it, which then
+// writes, reads back and writes again to the same bytes. An odd one rebuilds a
+// code table alone, which must be consistent when the rebuild accepts it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,15 +28,21 @@
 
 namespace {
 
-const char* const WORDS[] = {"running", "went", "haus", "", "runs", "gesagt", "bob", "rnnning", "wemt"};
+const char* const WORDS[] = {"running", "went", "haus", "", "runs", "gesagt", "bob", "rnnning", "wemt", "walking"};
+// Queries "word:tag", whole and with a part missing.
+const char* const TAGGED[] = {"went:V", "walking:N", "went:X", ":V", "running:", "went"};
 
-fsobject* direct_words(const std::vector<std::pair<std::string, uint32_t>>& words) {
+at_dir_13* direct_automaton(const std::vector<std::pair<std::string, uint32_t>>& words) {
   at_l13* a = init_at_l13(64);
   add_state_atl13(a);
   for (const auto& [w, code] : words) add_word_at_l13(a, w, code + 1);
   at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, 0);
   release_at_l13(a, 0);
-  return fso_from_at_dir_13(d);
+  return d;
+}
+
+fsobject* direct_words(const std::vector<std::pair<std::string, uint32_t>>& words) {
+  return fso_from_at_dir_13(direct_automaton(words));
 }
 
 // A direct-form normalizing transducer rewriting each input into its partner
@@ -59,23 +66,59 @@
   return fso;
 }
 
+// Rebuilds the code table whose record starts the image; the region owns it.
+void check_code_table(const fuzz::image_input& in, plmr* region) {
+  if (in.buf.size() * sizeof(uint64_t) < sizeof(morpho_dic)) return;
+  morpho_dic* t = offset_pointers_in_range_morpho_dic((const morpho_dic*)in.base, in.move, region, in.range);
+  if (t && !morpho_dic_consistent(t)) abort();
+}
+
+// An image input of d's code table: the bytes of d's image from the table's
+// record on, written for the address the record had there.
+std::string code_table_image(mdic* d) {
+  std::vector<uint64_t> buf(get_serialized_size_mdic(d) / 8 + 2);
+  uint64_t used = serialize_mdic(buf.data(), d);
+  const uint8_t* base = (const uint8_t*)buf.data();
+  const uint8_t* table = (const uint8_t*)((const mdic*)buf.data())->codes;
+  if (table < base || table + sizeof(morpho_dic) > base + used) abort();
+  return fuzz::image_bytes(table, table, (uint64_t)(base + used - table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::image_input in;
   if (size < 1 || !fuzz::read_image_input(data + 1, size - 1, &in)) return 0;
   plmr* region = new_plmr(65536);
+  if (fuzz::pick(data[0], 2) == 1) {
+    check_code_table(in, region);
+    free_plmr(region);
+    return 0;
+  }
   mdic* d = offset_pointers_in_range_mdic((const mdic*)in.base, in.move, region, in.range);
   if (d) {
     d_string* out = new_d_string(64);
+    d_string* scratch = new_d_string(64);
     mrph_scratch_pool* pool = new_mrph_scratch_pool();
     for (const char* w : WORDS) {
       (void)lookup_mdic(out, w, d);
       (void)get_first_root_mdic(out, w, d);
       (void)isin_mdic(w, d);
       (void)lookup_rewrite_mdic(out, w, d, pool);
+      (void)lookup_forms_mdic(out, w, d, ';', scratch);
+      (void)lookup_tags_mdic(out, w, d, ';', scratch);
+      char text[12];  // too short for the analyses the seeds give "went"
+      if (lookup_word_str_mdic(text, sizeof(text), w, d) && !memchr(text, 0, sizeof(text))) abort();
+      if (!d->words || !d->codes) continue;
+      // Member 1 looks behind "!", where the seeds keep "haus".
+      for (uint32_t member = 0; member < 2; member++) {
+        (void)lookup_word_nogermanic_mdic(out, w, d, member);
+        (void)lookup_word_nogermanic_mdic_words_only(out, w, d, member);
+      }
     }
+    for (const char* q : TAGGED) (void)lookup_tagged_forms_mdic(out, q, d, pool);
     free_mrph_scratch_pool(pool, 0);
+    free_d_string(scratch);
     free_d_string(out);
     fuzz::check_record(d, read_mdic, write_mdic, [](mdic* x) { free_mdic(x, 0); });
     // Released the way free_mmap_mdic releases them (nothing is mapped here).
@@ -99,5 +142,9 @@
   d->normalizer = normalizer({{"rnnning", "running"}, {"wemt", "went"}});
   if (!d->normalizer) abort();
   fuzz::add_image(out, 0, [&] { return get_serialized_size_mdic(d); }, [&](void* p) { return serialize_mdic(p, d); });
+  d->split_table = direct_automaton({{"haus", 0}, {"wohn", 1}});
+  if (!d->split_table) abort();
+  fuzz::add_image(out, 0, [&] { return get_serialized_size_mdic(d); }, [&](void* p) { return serialize_mdic(p, d); });
+  out.push_back(std::string(1, (char)1) + code_table_image(d));
   free_mdic(d, 0);
 }
